The sync tests check settings in the defaults file by dereferencing lookups that may have found nothing. After a stop, the file itself is used without checking that it could be read. A missing setting or file should fail the affected test with a message naming it, and a wrong setting or missing notice should show what was expected. Otherwise a regression takes the run down without explanation.

The start test reads the defaults file into `onDisk`, asserts that the read succeeded, and then compares `*onDisk->find(...)` with the expected value for three keys. `find` returns a null pointer when the key is absent, so a regression that stops writing `VLVelmorSyncV2Enabled` makes the test dereference null. That is undefined behaviour and most likely crashes the test program before the remaining tests run. The stop test is weaker still, because it calls `onDisk->find` without checking that the optional holds a value, so an unreadable file causes undefined behaviour even before the key is looked up.

Messages are the other half of the problem. `Value` declares equality but no stream output, so a failed `EXPECT_EQ` on two of them probably prints little more than raw object bytes. `expectNotice` has a similar gap: when `notices` is empty, its assertion says only that `empty()` was true. The log then does not say which notice the test was waiting for, and the line number is the helper's, which several tests share.

I want one helper, `expectOnDisk`, that takes the parsed settings, a key and the expected value. It asserts that the pointer is not null before using it and prints both values through `serializeXmlPropertyList`, which the test's own header already brings in. Adding an `ASSERT_NE` before each of the four comparisons would stop the crash, but it would repeat the lookup and still leave the values unreadable. A stream operator for `Value` would belong beside the class, and that is more than these tests need. The file read stays in the test bodies, because an `ASSERT_TRUE` there ends the test itself, whereas inside a helper it would return only from the helper.

Take the stop test with `VLVelmorSyncV2Enabled` absent from the file. Today `find` gives null and the dereference is undefined. With the helper, the check fails with the text that `VLVelmorSyncV2Enabled` is missing, followed by what the file does hold, and the test goes on to its next check. If the key is present but still true, the comparison with `Value::boolean(false)` fails today as well, but the new message shows the stored value and the expected one as property lists. When the key holds false, both forms pass.

The comparison still uses the equality operator of `Value`, so nothing that fails now starts to pass, including the way numbers and booleans compare. The lookup that expects `VLVelmorSyncRole` to be gone stays a plain null comparison, since absence is the right result there. The check on `VLVelmorSyncV2LastApplied` after a stop only asks whether the key exists, so it needs no helper once the file is known to be readable. These are failure paths of the tests themselves, so no extra test case is needed; the existing cases must keep passing with the same expected values.

@@ -26,8 +26,21 @@
 void expectNotice(const SyncMachine& mac, std::string_view title, std::string_view detail) {
     // An ASSERT in a helper returns only from the helper, so the calling test goes on after an
     // empty notice list.
-    ASSERT_FALSE(mac.host.notices.empty());
+    ASSERT_FALSE(mac.host.notices.empty())
+        << "no notice was shown where the test expects\n" << title << "\n" << detail;
     EXPECT_EQ(mac.host.notices.back(), std::pair(std::string(title), std::string(detail)));
+}
+
+// Checks one key of the settings read back from the defaults file. A missing key fails by name
+// instead of being dereferenced, and the values are printed as property lists, because Value has
+// no stream output of its own.
+void expectOnDisk(const Value& settings, std::string_view key, const Value& expected) {
+    const Value* stored = settings.find(key);
+    ASSERT_NE(stored, nullptr) << key << " is missing from the defaults file, which holds\n"
+                               << serializeXmlPropertyList(settings);
+    EXPECT_TRUE(*stored == expected)
+        << key << " is stored as\n" << serializeXmlPropertyList(*stored)
+        << "\nwhere the test expects\n" << serializeXmlPropertyList(expected);
 }
 
 TEST(SyncStart, PublishesEveryLocalValueIntoAFreshFolder) {
@@ -51,10 +64,10 @@
     EXPECT_EQ(mac.sync.velmorSyncSnapshotWithEvents(mac.sync.velmorSyncReadLatestEvents()),
               snapshot);
     auto onDisk = files::readPropertyListFile(mac.platform.defaultsPath());
-    ASSERT_TRUE(onDisk);
-    EXPECT_EQ(*onDisk->find("VLVelmorSyncV2LastApplied"), snapshot);
-    EXPECT_EQ(*onDisk->find("VLVelmorSyncV2Folder"), Value((share.path() / "Cloud").string()));
-    EXPECT_EQ(*onDisk->find("VLVelmorSyncV2Enabled"), Value::boolean(true));
+    ASSERT_TRUE(onDisk) << "no readable settings file at " << mac.platform.defaultsPath();
+    expectOnDisk(*onDisk, "VLVelmorSyncV2LastApplied", snapshot);
+    expectOnDisk(*onDisk, "VLVelmorSyncV2Folder", Value((share.path() / "Cloud").string()));
+    expectOnDisk(*onDisk, "VLVelmorSyncV2Enabled", Value::boolean(true));
     // The old role key is removed from the file once the share starts.
     EXPECT_EQ(onDisk->find("VLVelmorSyncRole"), nullptr);
 }
@@ -155,9 +168,10 @@
     mac.sync.velmorSyncStop();
     expectNotice(mac, kStoppedTitle, kStoppedDetail);
     auto onDisk = files::readPropertyListFile(mac.platform.defaultsPath());
+    ASSERT_TRUE(onDisk) << "no readable settings file at " << mac.platform.defaultsPath();
     // Stopping turns sync off on disk but keeps the last applied snapshot, so the share is not
     // forgotten.
-    EXPECT_EQ(*onDisk->find("VLVelmorSyncV2Enabled"), Value::boolean(false));
+    expectOnDisk(*onDisk, "VLVelmorSyncV2Enabled", Value::boolean(false));
     EXPECT_TRUE(onDisk->find("VLVelmorSyncV2LastApplied"));
 
     // Stopped: "지금 동기화" publishes nothing and shows the status.
